The overview caches share one byte budget, but caches that no session reads any more keep their share until enough other bases push them off the list. After a few large echoes are listed, a newly opened base can find the budget spent, and its records are rendered again on every listing. Lowering OverviewCacheSize has the same flaw, because idle caches keep the memory the new limit denies. Idle caches, least recently used first, should give way when a base is short of room or the limit drops. Caches in use and the most recently requested one must survive.

OverviewCache keeps its entries in most-recently-used order, and the only thing that shortens the list is the cap at OverviewCacheBases. The bytes are bounded separately, by the atomic counter behind FOverviewBudget, which every TOverviewCache receives when it is made. These two limits do not know about each other. A cache that is idle but still on the list holds its bytes, and OverviewCache hands out a fresh cache without checking whether any budget is left for it to use.

The effect is that the first bases to be listed win. Once they have taken the budget, a base opened later gets an empty cache that can keep little or nothing, however long ago the others were last read. The sessions ask for a cache through OverviewCache and render what they do not find there, so such a base loses the benefit of caching altogether. SetNewsSettings has the matching problem. It moves the counter by the difference between the limits and says outright that kept records stay, so after a reduction the room can be negative while idle caches sit on the memory.

The remedy is to forget idle entries from the back of the list when room is short. I considered simply lowering the cap on the number of bases, but that says nothing about bytes: three big echoes can spend the budget while dozens of small ones would fit easily. Making the caches themselves evict each other is also wrong, because a cache only knows the counter and not its neighbours. The server owns the list and its order, so the decision belongs here.

Which entries may go needs care. A cache that a session still holds gives nothing back when the list drops its reference, and the next session on that base would start from an empty one, so dropping it is a pure loss. I therefore only drop an entry whose use_count() is 1. That test is sound because new references are handed out only under FOverviewLock: a count of 1 means the list is the sole owner, and it cannot rise while the lock is held. An empty cache has nothing to return, so it stays as well, and the front entry is never touched because it is the one just requested.

The next question is how much room to aim for. Waiting for the counter to reach 0 is probably too late, since a packed block that does not fit would be refused while a few bytes are still left. I aim for an eighth of the limit, counting what the requested cache already holds. Subtracting its own Bytes() matters: without that, one large echo that fills most of the budget would push out its idle neighbours on every visit although it already has its records. The target never goes below 0, so a deficit left by an earlier reduction is also worked off at the next request, as far as idle caches allow.

Take a limit of 8,000,000 bytes, with base A idle and holding 7,990,000. When base B is requested for the first time, it gets an empty cache today and 10,000 bytes of room. With the new rule the target is 1,000,000, A is idle and not empty, so it is forgotten and B finds the full 8,000,000 free. If a session still holds A, A stays and B has the same 10,000 as now, which is the best that can be done without taking memory from a reader.

For a reduction, take three idle caches of 2,000,000 bytes each under the same 8,000,000 limit, lowered to 2,000,000. The room goes from 2,000,000 to -4,000,000, and today it stays there until something else frees a cache. Under the new rule the back entry goes and the room is -2,000,000, then the middle one goes and the room is 0, where the walk stops with the front entry intact. A limit of 0 gives a target of 0, so a server with no overview budget and no deficit drops nothing.

OverviewCache now reads FOverviewLimit, so SetNewsSettings has to change it under FOverviewLock, together with the counter. The lock is released before the posting budget is set, as the two are unrelated. The entry type is private to the server, so a file-local helper has to be a template over the list type. Erasing other nodes of a std::list leaves the entry reference valid, so returning entry.Cache afterwards is safe.

A test should fill one cache through Keep under a small limit, release it, request a second key and check that OverviewCacheRoom() has risen. It should repeat this with the first pointer still held and check that requesting the first key returns that same pointer. A third case should lower the limit with several released caches and check that the room returns to at least 0 when the front one fits. The visible cost is that a forgotten base starts with an empty cache on its next request even if its stamp has not changed, which is what already happens to bases beyond the cap.

@@ -2,14 +2,42 @@
  * Implements the news gateway server's shared state. Sessions come from GetThread, and the server
  * info is refreshed after each accept and disconnect. Mutex-guarded maps keep base ranges by key
  * and stamp, and overview caches in a most-recently-used list capped at OverviewCacheBases. A
- * shared atomic byte budget, moved by SetNewsSettings, bounds the overview records, and an atomic
- * counter limits helper threads.
+ * shared atomic byte budget, moved by SetNewsSettings, bounds the overview records; when it runs
+ * short, the caches no session reads are forgotten, least recently used first. An atomic counter
+ * limits helper threads.
  */
 #include "gateway/gwMgsNNTPServer.h"
 
 #include "gateway/gwMgsNNTPServerThread.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <thread>
+
+namespace {
+
+// A requested base should find at least this part (one in so many) of the overview limit free,
+// what its own cache already holds included.
+constexpr std::int64_t OverviewRoomShare = 8;
+
+// Forgets overview caches from the back of the list, the least recently used first, until
+// `wanted` bytes of the budget are free. The front entry always stays. So does a cache that a
+// session still holds, as dropping it would free nothing, and an empty one, which has nothing to
+// give back. The caller holds the list's lock. A template, as the entry type is the server's own.
+template <typename TOverviewList>
+void ForgetIdleOverviews(TOverviewList& overviews, const std::atomic<std::int64_t>& budget,
+                         std::int64_t wanted) {
+  if (overviews.empty()) return;
+  auto it = overviews.end();
+  while (budget.load() < wanted && --it != overviews.begin()) {
+    const auto& cache = it->second.Cache;
+    // References are handed out under the list's lock only, so a count of 1 cannot grow here.
+    if (cache.use_count() == 1 && cache->Bytes() > 0) it = overviews.erase(it);
+  }
+}
+
+}  // namespace
 
 TgwMgsNNTPServer::TgwMgsNNTPServer() { UpdateServerInfo(); }
 
@@ -63,7 +91,7 @@
   while (it != FOverviews.end() && it->first != key) ++it;
   if (it != FOverviews.end()) {
     // Moves the found entry to the front without copying, so the least recently used entry stays
-    // at the back, where pop_back drops it.
+    // at the back, where pop_back drops it and ForgetIdleOverviews starts looking.
     FOverviews.splice(FOverviews.begin(), FOverviews, it);
   } else {
     FOverviews.emplace_front(key, TCachedOverview{});
@@ -75,14 +103,24 @@
     entry.Stamp = stamp;
     entry.Cache = std::make_shared<TOverviewCache>(FOverviewBudget);
   }
+  // Idle caches must not keep the budget from the base in use. A base that holds its share already
+  // asks for no more than a budget that is not overdrawn.
+  const std::int64_t missing = FOverviewLimit / OverviewRoomShare - entry.Cache->Bytes();
+  ForgetIdleOverviews(FOverviews, *FOverviewBudget, std::max<std::int64_t>(missing, 0));
   return entry.Cache;
 }
 
 void TgwMgsNNTPServer::SetNewsSettings(const TNewsSettings& value) {
   FNewsSettings = value;
-  // Records already kept stay; the room left moves by the change.
   const auto limit = static_cast<std::int64_t>(value.OverviewCacheSize);
-  *FOverviewBudget += limit - FOverviewLimit;
-  FOverviewLimit = limit;
+  {
+    // OverviewCache reads the limit under the same lock.
+    std::lock_guard<std::mutex> guard(FOverviewLock);
+    // The room left moves by the change. When a lower limit overdraws it, idle caches go until it
+    // is even again; records in use stay.
+    *FOverviewBudget += limit - FOverviewLimit;
+    FOverviewLimit = limit;
+    ForgetIdleOverviews(FOverviews, *FOverviewBudget, 0);
+  }
   FPostingBudget->SetLimit(value.PostingMemory);
 }
